A host can give a script its own functions through `Config::Funcs`, but the interpreter tests have no way to pass any, so this part of the contract goes unchecked. Let a test script run with host functions. Check that their results and printed name reach the script, that an error they return ends it, and that an `Interpreter::Counter` starts afresh in a new run.

The helper `run` builds a `Config` from its parameters, and those cover the source text, the limits, the variables and the context. It fills `c.Vars` from `vars` but never touches `c.Funcs`, so that map stays empty in every run made through the helper. `Config` declares `Funcs` as a map from names to `BuiltinFunction` pointers, and `Interpreter` offers `Counter` so that host functions can keep their own bounds. A break in either would probably pass the present tests unnoticed.

I add the functions as a further parameter of `run`, placed last and empty by default. Placing it before `ctx` would read a little better next to `vars`, but it would break any call that passes a context by position. Another way is to put a `FuncPtr` into `vars`, since a `Value` can hold one. That would make the name callable but would go around `Funcs`, which is exactly the field that needs the check. Building a separate `Config` inside the new test would repeat the output hook and the error handling that `run` already provides.

The test needs a host function whose result depends on state of the run, so I use `tally`, which adds its argument to a counter and returns the new total. Under the present helper, a script with `print(tally(2)) print(tally(3))` can only fail, because nothing defines `tally`. With the function passed in, the first call takes the counter from 0 to 2 and the second takes it to 5, so the output is 2 and 5 on separate lines. Printing `tally` itself should give `<builtin tally>`, which is the text that `BuiltinFunction::Name` builds. A second run with the same function object and `tally(1)` must print 1. If it printed 6, the counter would be outliving its run.

Errors need their own cases, because a host function reports them through its `Result` and not through a script construct. `tally()` fails in `EnsureNumArgs`, and `tally("a")` fails on the type check that the function makes itself. In the first case the script prints 4 beforehand and would print 5 afterwards, so an output of just 4 shows both that earlier output is kept and that the error stops the script. I compare fragments of these messages and leave out the position: what matters here is that the host's error arrives, and the exact position handed to a host function is a separate question.

I also leave `BuiltinCalls` out of the new test. Host functions probably count there like the standard ones, but the header does not promise it, and a test should not turn a guess into a contract. The existing calls to `run` need no change, since the default leaves `Funcs` as empty as it is today. The function map is copied into each run, while the `BuiltinFunction` behind it is shared, and that sharing is what makes the check for a fresh counter meaningful.

@@ -24,7 +24,8 @@
 };
 
 Outcome run(std::string_view src, Limits limits = {}, std::map<std::string, Value> vars = {},
-            common::Context ctx = common::Context::Background()) {
+            common::Context ctx = common::Context::Background(),
+            std::map<std::string, std::shared_ptr<BuiltinFunction>> funcs = {}) {
   Outcome o;
   auto p = parser::ParseProgram(src);
   if (!p) {
@@ -33,6 +34,7 @@
   }
   Config c;
   c.Vars = std::move(vars);
+  c.Funcs = std::move(funcs);
   // The hooks hold references to o, so o must outlive the configuration, which is moved into
   // Execute and ends with that call.
   c.Stdout = [&](std::string_view s) { o.out += s; };
@@ -261,6 +263,32 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(Interpreter, HostFunctionsKeepACounterPerRun) {
+  // Adds its argument to a counter of the run and returns the new total.
+  auto tally = [](Interpreter& in, Position pos, std::vector<Value>& args) -> orvo::Result<Value> {
+    if (auto err = EnsureNumArgs(pos, "tally", args, 1)) return orvo::Fail(err);
+    const auto* n = std::get_if<int64_t>(&args[0]);
+    if (!n) return orvo::Fail(TypeError(pos, "tally() requires an int"));
+    return Value(in.Counter("tally") += *n);
+  };
+  const std::map<std::string, std::shared_ptr<BuiltinFunction>> funcs{
+      {"tally", std::make_shared<BuiltinFunction>("tally", tally)}};
+  auto call = [&](std::string_view src) {
+    return run(src, {}, {}, common::Context::Background(), funcs);
+  };
+  Outcome o = call("print(tally(2)) print(tally(3)) print(tally)");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "2\n5\n<builtin tally>\n");
+  // The same function object starts from zero again in a new run.
+  EXPECT_EQ(call("print(tally(1))").out, "1\n");
+  // An error the function returns ends the script, and the output before it stays.
+  Outcome count = call("print(tally(4)) tally() print(5)");
+  EXPECT_EQ(count.out, "4\n");
+  EXPECT_NE(count.err.find("tally() requires 1 arg"), std::string::npos) << count.err;
+  Outcome type = call("tally(\"a\")");
+  EXPECT_NE(type.err.find("tally() requires an int"), std::string::npos) << type.err;
+}
+
 TEST(Interpreter, HostListsAreChangedInPlaceAndClosuresReleased) {
   auto l = std::make_shared<ListValue>();
   // The map holds a second reference to the same list, so what the script appends shows up through
